Small elements that lie far from the origin lose accuracy in their geometry. The Jacobian sums multiply each node's full coordinate by a shape derivative and rely on large terms cancelling, so rounding error grows with the element's distance from the origin instead of its size. Even a coordinate shared by all nodes can leave a nonzero entry. The solid Jacobians and the face tangents, under both the Cartesian and the cylindrical map, should depend on the differences between node coordinates. Last digits may change, but interpolated points must not, and both ways of evaluating a solid point must still agree to the bit.

The Jacobian entries are sums of a reference derivative times a node coordinate. In `add_node_terms` the factors are `d[k]` and the raw `node->x`, `node->y` and `node->z`. In exact arithmetic this is right at any position, because the derivatives of a complete set of shape functions sum to zero and the common part of the coordinates drops out. In double precision that common part has to cancel numerically, and it leaves a residue proportional to the coordinate, not to the element.

The same pattern occurs in each place where a derivative is formed. `VX_CartesianElement::Compute` uses `add_node_terms`, and `ComputeAt` does the same arithmetic two lanes at a time. The cylindrical `Compute` builds `M` from `transformed_nodes` in a loop of its own. `cylindrical_face_geometry` builds the tangents `a` and `b` from full converted coordinates, and its Cartesian fallback builds `t1` and `t2` from full positions. If I mended only one of them, solids and their faces would behave differently, so all of them have to change together.

A small input shows the effect. Take four nodes that share the coordinate 1, with derivatives -0.1, -0.2, 0.2 and 0.1 along one reference direction. The derivatives sum to zero and the nodes do not differ, so the entry should be 0. The present sum goes to -0.1, then -0.30000000000000004, then -0.10000000000000003, and ends at about -2.8e-17. An entry that should vanish is left nonzero.

With an extent, the relative loss is visible. Move the last two nodes to 1 + h with h = 2^-20, roughly 9.5e-7. The exact entry is 0.3h, about 2.9e-7. The present sum misses it by about 1.1e-17, a relative error near 4e-11, although the inputs hold the difference h exactly. At ten times the coordinate with the same h the loss is correspondingly larger.

The remedy is to subtract a common origin from the coordinates before multiplying. Since the derivatives sum to zero, the mathematical value is the same for any origin, and the products then have the magnitude of the element. In the first example all offsets are 0, so the entry is exactly 0. In the second the offsets are 0, 0, h and h, and the sum is 0.2h + 0.1h, with a relative error near 1e-16.

I take the first node as the origin. It needs no extra pass over the nodes, and it is available wherever the sums are formed. When two coordinates have the same sign and lie within a factor of two of each other, their floating-point difference is exact, and that is the case for small elements away from the origin. A centroid would be rounded itself and would cost a loop per evaluation, with no gain in accuracy that I can name.

Compensated summation is the other obvious idea, but it treats only part of the problem. The derivatives are rounded too, so their stored values may sum to something slightly different from zero, and a perfect sum would still multiply that defect by the full coordinate. With offsets the defect is multiplied by a number of the size of the element. Offsets also cost only one subtraction per coordinate.

Shifting the nodes once at bind time would save those subtractions, but the Cartesian map reads the mesh nodes through pointers. It would need a second coordinate array kept in step with them, and every reader of absolute positions would have to add the origin back. I prefer to keep the subtraction local to the derivative sums.

The two evaluation paths need care. `ComputeAt` walks `active_nodes` only, and its sums have to match those of `Compute` to the bit. Both must therefore subtract the same origin, which is node 0 of the element and not the first active node. Node 0 may be missing from `active_nodes`, so `ComputeAt` has to read it separately. A skipped node still contributes only exact zeros, because its three derivatives are zero whatever its offset is. `VX_MagnetoElementMatrix.cpp` takes points from a rule cursor and passes them to `EvaluateAt`, so a difference between the paths would reach the element matrices.

For the cylindrical map, the loop over `M` is the Cartesian loop with other coordinates. Once the helper takes an offset instead of a node, one function serves both and the duplicate loop can go. The offsets are differences of the converted (u, theta, z). Rounding already present in the stored u and theta stays, since these differences start from the converted values; what disappears is the extra error of multiplying and summing the full values. Where u is not positive, the solid calls the Cartesian `Compute` and gets the improvement from there.

The interpolated values must keep using full coordinates. In the face function, `c` holds u, theta and z at the point, and the frame and the mapped point come from it. In the solid, `u` and `theta` are weighted with shape functions, which sum to one and not to zero, so subtracting an origin there would shift the result. The fallback's `*point` is the same kind of sum. These stay as they are, and so does the test on u that selects the fallback.

This does rest on the derivatives summing to zero at every evaluated point. That follows for shape functions that sum to one, which the element and facet types probably all satisfy. The pyramid's apex is the one spot I would still check, since rational shape functions can need special treatment there. A caller that passed arbitrary numbers as derivatives would get a different result, but such numbers do not describe an element map.

Callers will notice small changes in the last digits of the Jacobian, its inverse and the determinant, and so in gradients, edge functions and curls, and likewise in the face tangents. No signature, check or message changes. A comparison that stores old values to the last bit would need a tolerance, but agreement between the two evaluation paths remains exact.

A test should pin down translation. A hexahedron with coordinates on a binary grid, shifted by a power of two so that the shifted coordinates are exact, should give an identical Cartesian Jacobian before and after the shift. Under the cylindrical map the same should hold for a shift along z. A further case should compare `Evaluate` and `EvaluateAt` bit for bit at a corner where node 0 is inactive, and a face case should confirm that the returned point stays unchanged while the tangents of nodes sharing one z have a z component of exactly zero.

@@ -5,6 +5,11 @@
  * and the gradient and edge methods read the result, so they have to run in that order. Both maps
  * share the metric's node array. The point caches keep reference derivatives per element type, so
  * that EvaluateAt needs no shape derivative calls.
+ *
+ * Every sum over shape derivatives takes the node coordinates relative to node 0 of the element or
+ * face. The derivatives sum to zero over the nodes, so the origin drops out, and the rounding error
+ * follows the size of the element instead of its distance from the global origin. Sums over shape
+ * functions, which give a position, keep the full coordinates.
  */
 #include "element/VX_SolidMetric.h"
 
@@ -22,12 +27,19 @@
 
 VX_3dPoint position(const VX_Node* node) { return {node->x, node->y, node->z}; }
 
-// Adds the node's term of the Cartesian J: its coordinates times its reference
-// derivatives d.
-inline void add_node_terms(double (&J)[3][3], const VX_Node* node, const double* d) {
-  const double x = node->x, y = node->y, z = node->z;
-  // Row k belongs to reference direction k, the column to the global axis: a node at x 2 with d[0]
-  // 0.5 adds 1 to J[0][0].
+// The coordinates of p relative to origin. Two coordinates of one sign within a factor of two of
+// each other have an exact difference, so a small element far out loses nothing here.
+inline VX_3dPoint offset_from(const VX_3dPoint& p, const VX_3dPoint& origin) {
+  return {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+}
+
+// Adds one node's term of the derivative matrix J: the node's offset from the element's first
+// node times its reference derivatives d. The coordinates are (x, y, z) for the Cartesian map and
+// (u, theta, z) for the cylindrical one.
+inline void add_offset_terms(double (&J)[3][3], const VX_3dPoint& offset, const double* d) {
+  const double x = offset.x, y = offset.y, z = offset.z;
+  // Row k belongs to reference direction k, the column to the coordinate: a node 2 farther along x
+  // than the first node, with d[0] 0.5, adds 1 to J[0][0].
   for (int k = 0; k < 3; ++k) {
     J[k][0] += d[k] * x;
     J[k][1] += d[k] * y;
@@ -78,13 +90,17 @@
   VX_3dPoint q[kMaxFacetNodes];
   VX_CHECK(count <= kMaxFacetNodes);
   cylindrical_node_coordinates(nodes, count, q);
+  // c is a position and needs the full coordinates. a and b are derivatives and take the offsets
+  // from the first node, so that a coordinate shared by all nodes gives exactly zero.
   double c[3] = {0.0, 0.0, 0.0}, a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < count; ++k) {
+    const VX_3dPoint offset = offset_from(q[k], q[0]);
     const double v[3] = {q[k].x, q[k].y, q[k].z};
+    const double w[3] = {offset.x, offset.y, offset.z};
     for (int m = 0; m < 3; ++m) {
       c[m] += N[k] * v[m];
-      a[m] += pairs[2 * k] * v[m];
-      b[m] += pairs[2 * k + 1] * v[m];
+      a[m] += pairs[2 * k] * w[m];
+      b[m] += pairs[2 * k + 1] * w[m];
     }
   }
   // The negated test also sends a NaN this way. The face then falls back on Cartesian
@@ -94,10 +110,13 @@
     *t1 = {0.0, 0.0, 0.0};
     *t2 = {0.0, 0.0, 0.0};
     *point = {0.0, 0.0, 0.0};
+    // As above: offsets for the tangents, full positions for the point.
+    const VX_3dPoint origin = position(nodes[0]);
     for (int k = 0; k < count; ++k) {
       const VX_3dPoint p = position(nodes[k]);
-      *t1 = *t1 + pairs[2 * k] * p;
-      *t2 = *t2 + pairs[2 * k + 1] * p;
+      const VX_3dPoint offset = offset_from(p, origin);
+      *t1 = *t1 + pairs[2 * k] * offset;
+      *t2 = *t2 + pairs[2 * k + 1] * offset;
       *point = *point + N[k] * p;
     }
     return;
@@ -122,10 +141,14 @@
   eta = eta_;
   zeta = zeta_;
   // Summed in registers (the member array could alias the nodes for the compiler),
-  // node by node as before.
+  // node by node. ComputeAt uses the same origin and the same order, which keeps the
+  // two equal to the bit.
+  const VX_3dPoint origin = position(nodes[0]);
   double J[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
   const int count = type->num_nodes;
-  for (int i = 0; i < count; ++i) add_node_terms(J, nodes[i], localGradients + 3 * i);
+  for (int i = 0; i < count; ++i) {
+    add_offset_terms(J, offset_from(position(nodes[i]), origin), localGradients + 3 * i);
+  }
   for (int k = 0; k < 3; ++k) {
     for (int m = 0; m < 3; ++m) jacobian_matrix[k][m] = J[k][m];
   }
@@ -145,6 +168,8 @@
     const double* d = &local_gradients[3 * static_cast<size_t>(i)];
     // A node with three zero derivatives adds nothing to the Jacobian. With trilinear functions at
     // a corner of the cube, only that corner and its three edge neighbours remain, 4 of 8 nodes.
+    // Node 0 may be left out as well, although ComputeAt measures the other nodes from it: its
+    // position is needed there, its own term is not.
     if (d[0] != 0.0 || d[1] != 0.0 || d[2] != 0.0) active_nodes.push_back(i);
   }
   if (hexahedron) {
@@ -230,17 +255,20 @@
   xi = point.xi;
   eta = point.eta;
   zeta = point.zeta;
-  // add_node_terms two entries at a time: (J[k][0], J[k][1]) for each k, then
+  // add_offset_terms two entries at a time: (J[k][0], J[k][1]) for each k, then
   // (J[0][2], J[1][2]); J[2][2] alone. Every entry takes its node terms in node order.
   VX_Twin j0 = {0.0, 0.0}, j1 = {0.0, 0.0}, j2 = {0.0, 0.0}, z01 = {0.0, 0.0};
   double z2 = 0.0;
   const double* localGradients = point.local_gradients.data();
+  // Node 0 of the element, as in Compute, and not the first active node: another origin
+  // would round differently.
+  const VX_3dPoint origin = position(nodes[0]);
   // Skipped nodes have zero derivatives, so the sums match those of Compute over all nodes.
   for (const int i : point.active_nodes) {
-    const VX_Node* node = nodes[i];
+    const VX_3dPoint offset = offset_from(position(nodes[i]), origin);
     const double* d = localGradients + 3 * i;
-    const VX_Twin xy = {node->x, node->y};
-    const double z = node->z;
+    const VX_Twin xy = {offset.x, offset.y};
+    const double z = offset.z;
     j0 += VX_Twin{d[0], d[0]} * xy;
     j1 += VX_Twin{d[1], d[1]} * xy;
     j2 += VX_Twin{d[2], d[2]} * xy;
@@ -299,15 +327,12 @@
                                                  const double* localGradients) {
   const VX_SolidElementType* type = this->type;
   const int count = type->num_nodes;
+  // The offsets are taken between converted coordinates, whose angles already lie within pi of the
+  // first node's, so an element across the negative x axis needs nothing special here.
+  const VX_3dPoint& origin = transformed_nodes[0];
   double M[3][3] = {};
   for (int i = 0; i < count; ++i) {
-    const VX_3dPoint& t = transformed_nodes[i];
-    const double* d = localGradients + 3 * i;
-    for (int k = 0; k < 3; ++k) {
-      M[k][0] += d[k] * t.x;
-      M[k][1] += d[k] * t.y;
-      M[k][2] += d[k] * t.z;
-    }
+    add_offset_terms(M, offset_from(transformed_nodes[i], origin), localGradients + 3 * i);
   }
   // The frame needs u and theta at the point itself, hence the shape functions. The array is the
   // metric's own, so this call overwrites what the metric held there.
